When the default-style test or the field-map test for path styles fails, the output does not say which flag or dash value was wrong, so someone has to start a debugger to find out. The failure text should name the offending field, with its index for a dash value.

The field-map check copies fourteen flags and the dash flags into a `std::vector<bool>` and compares them in a loop with `EXPECT_EQ(f, all)`. By then each flag has lost its identity, and googletest can only print the expression `f` and its value. The default-style check has the same flaw: `EXPECT_EQ(v, 0.0)` runs over the dash values through a range-for, so a wrong default appears as `v` with no position.

Suppose a map built from `true` left `stroke.miterLimit` false. At present the failure reports that `f` is false and `all` is true, which would fit any of the 20 flags. With a name carried beside each value, the same failure also prints `stroke.miterLimit`. Likewise, if the fourth default dash value were 9, today's text says that `v` is 9, while the new text adds `stroke.dash.values[3]`.

I could write 20 separate expectations, since googletest would then print each member expression by itself. That would lose the single list whose size is checked against `20u`, and that check guards against a flag being dropped from the list. A small local struct holding a name and a value keeps the list, the size check and the single comparison loop. The names follow the member path from the style, so the stroke flags read `stroke.cap` rather than `s.cap`, because `s` is only a local shorthand. The dash names are built from the index, so the name has to be a `std::string`, and I include `<string>` for it.

Only the diagnostics change. The same 20 flags are compared with `all`, and the six dash values are still compared with 0.0, now indexed up to `DashStyle::kMaxValues`. The main risk is a label paired with the wrong member, which would mislead more than no label, so I keep each name directly beside the member it describes. No new test is needed, because the text appears only when one of these expectations fails.

@@ -5,6 +5,7 @@
 #include <aihost/documents.h>
 #include <aihost/resources.h>
 
+#include <string>
 #include <vector>
 
 #include "aip/art/Art.h"
@@ -63,7 +64,9 @@
     EXPECT_EQ(style.stroke.miterLimit, 0.0);
     EXPECT_EQ(style.stroke.dash.count, 0);
     EXPECT_EQ(style.stroke.dash.offset, 0.0);
-    for (double v : style.stroke.dash.values) EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < DashStyle::kMaxValues; ++i) {
+        EXPECT_EQ(style.stroke.dash.values[i], 0.0) << "stroke.dash.values[" << i << "]";
+    }
 }
 
 TEST_F(PathStyleTest, ACopyOwnsItsColours) {
@@ -97,12 +100,20 @@
         // flag the map was built from, and a copy keeps the last dash flag.
         const PathStyle::Map map(all);
         const StrokeStyle::Map& s = map.stroke;
-        std::vector<bool> flags{map.fillPaint,  map.fill.color, map.fill.overprint, map.strokePaint, map.evenOdd,
-                                map.resolution, s.color,        s.overprint,        s.width,         s.cap,
-                                s.join,         s.miterLimit,   s.dash.count,       s.dash.offset};
-        for (bool v : s.dash.values) flags.push_back(v);
+        struct Flag {
+            std::string name;  // printed when the flag is wrong
+            bool value;
+        };
+        std::vector<Flag> flags{
+            {"fillPaint", map.fillPaint}, {"fill.color", map.fill.color}, {"fill.overprint", map.fill.overprint},
+            {"strokePaint", map.strokePaint}, {"evenOdd", map.evenOdd}, {"resolution", map.resolution},
+            {"stroke.color", s.color}, {"stroke.overprint", s.overprint}, {"stroke.width", s.width},
+            {"stroke.cap", s.cap}, {"stroke.join", s.join}, {"stroke.miterLimit", s.miterLimit},
+            {"stroke.dash.count", s.dash.count}, {"stroke.dash.offset", s.dash.offset}};
+        for (int i = 0; i < DashStyle::kMaxValues; ++i)
+            flags.push_back({"stroke.dash.values[" + std::to_string(i) + "]", s.dash.values[i]});
         EXPECT_EQ(flags.size(), 20u);
-        for (bool f : flags) EXPECT_EQ(f, all);
+        for (const Flag& f : flags) EXPECT_EQ(f.value, all) << f.name;
         const PathStyle::Map copy(map);
         EXPECT_EQ(copy.stroke.dash.values[5], all);
     }
